Drawing takes for granted that the GL accepts every vertex and element buffer. When graphics memory runs out, the mesh keeps the name of a buffer that was never filled. Every later frame then draws from it, so a large surface can vanish or come out wrong without any message.

A mesh whose buffers are refused should still be drawn correctly, more slowly if need be, and so should split pieces that share its vertices. The refused buffer should be given back and not requested each frame. "vbo" or "vboi" may then hold 0, and an upload may consume pending GL errors.

The weak point is `newBuffer`. It generates a name, binds it, calls `gl::BufferDataARB` and returns the name without asking whether the call worked. `glBufferData` reports a lack of memory only through the GL error flag, and nothing here reads that flag. A refused buffer therefore looks exactly like a filled one to `uploadMesh`, which stores the name under "vbo" or "vboi".

The consequence lasts, because the draw uploads only when a mesh has no "vboi". Once that key is stored, the upload never runs again for that mesh, and each frame binds a buffer with no data behind it. GL does not define what `glDrawElements` then produces; the mesh may be missing or garbled. The `catch (const char*)` at the end does not help, since no exception is thrown. Large surfaces are the likeliest victims: the array buffer holds the vertices and as many normals, so it takes twice the size of "vert".

The smallest remedy would be to throw a text from `newBuffer` when the upload fails. I reject it because the exception would leave the walk over the meshes, so every mesh after the refused one would disappear too. As "vboi" would still be missing, the next frame would also build the whole vertex block again and fail again. Skipping only the refused mesh is better, but the user still loses a surface whose data sits complete in the tree.

That data is what makes a proper fallback possible. With buffer 0 bound, the pointer arguments of `glVertexPointer`, `glNormalPointer` and `glDrawElements` are addresses in client memory instead of offsets into a buffer. "vert", "norm" and "verti" already have the layout these calls expect: tightly packed float triples and 32-bit indices. The same calls can draw the mesh straight from the tree, at the cost of the driver fetching the arrays each frame.

I record a refusal by storing 0 in the key. GL never hands out 0 as a buffer name, and `glDeleteBuffers` ignores it, so code that frees the buffers named by these keys should need no special case; that is still worth checking in the cleanup code. A stored 0 also stops the repeated attempts, because "vboi" exists. The drawback is that a mesh stays on the slow path for as long as its keys remain, even if graphics memory is freed later. I prefer that to copying and uploading a large block on every frame while memory is short.

To detect the refusal, `newBuffer` reads `glGetError` right after `gl::BufferDataARB`. An error left over from earlier code would be mistaken for a refusal, so pending errors have to be read away first. That is a small visible effect, since code that checks errors after the draw no longer sees one recorded before an upload. I bound the loop at 16 reads, because a lost context can report an error indefinitely. On failure the function unbinds the target, deletes the name and returns 0. This also covers a failed `gl::GenBuffersARB`: filling buffer 0 is itself an error.

The shared-vertex rule needs the most care. A split piece without "vert" draws from the last mesh that has a "vbo", and today the draw carries that mesh's buffer name as an integer, with 0 meaning that there is none yet. Now that 0 can also mean a refused buffer, the integer is ambiguous, and a piece would have no route to its owner's arrays. I therefore carry a pointer to the owning mesh, where null means none yet. The pointer stays valid during the walk, because the callback only adds keys to a mesh and leaves the sequence of meshes alone.

In `uploadMesh` the test `if (array)` has to change for the same reason. It would leave out "vbo" when the vertex buffer is refused, and the pieces that follow would then draw from an earlier mesh's vertices. Storing the key whenever the mesh has its own "vert" keeps the owner correct. The vertex and element buffers stay independent: either one can be 0 while the other is a real buffer, since GL looks at each binding separately.

Take a tetrahedron with 4 vertices and 4 triangles, which is drawn when `minMeshSize` is 3. Its vertex block is 96 bytes and its normals start at byte 48. When both buffers are accepted, the present and the new lines make the same calls: the vertex pointer is null, the normal pointer is 48, and 12 indices are read from offset 0. Suppose instead that the vertex buffer is refused. At present "vbo" holds some nonzero name, and the draw still uses offsets 0 and 48 into a buffer without data. With the new lines "vbo" holds 0, and the two pointers are the addresses of the "vert" and "norm" data.

The normals need one more check. The upload already refuses a "norm" that does not hold one normal per vertex, and it copies the rest into the buffer. A draw from the tree reads the live array each frame, and that array could have been replaced since. I put the check and its text in one helper and use it on both paths. I do not check the indices again on each draw, because that would walk every triangle per frame, and `triangleView` has checked them at upload.

Two limits remain. A driver may accept `glBufferData` and only run short at draw time, and a check after the upload cannot catch that. Also, building the temporary `block` can itself throw `std::bad_alloc`, which the handler for `const char*` does not catch. That is a shortage of main memory, which the fallback would depend on anyway, so I leave its behaviour alone.

Provoking a real refusal in a test is unreliable, but the fallback can be tested through the tree. A test can draw a mesh normally and read the pixels, then set its "vbo" and "vboi" to 0, draw again and expect the same image. Further cases should zero only one of the two keys, and include a split piece with a real "vboi" whose owner has "vbo" 0. It is also worth checking that a mesh with no vertex owner before it still draws nothing, and that the keys remain 0 after a second draw.

@@ -6,6 +6,11 @@
 // its vertex floats followed by as many normal floats. A mesh without "vert"
 // (a split piece) draws from the "vbo" of the last mesh before it that has one,
 // with that mesh's vertex count for the normals' offset.
+//
+// A buffer the GL refuses to fill (out of memory) is given back and its key
+// holds 0, which names no buffer. That part of the mesh is then drawn from the
+// tree's own arrays: with buffer 0 bound, GL takes the pointers as addresses in
+// client memory. The upload is not tried again while the keys stay.
 #include "gl_entry_points.h"
 #include "mesh_arrays.h"
 #include "mesh_normals.h"
@@ -32,12 +37,33 @@
   }
 };
 
+// Reads away the errors recorded so far, so that the next one belongs to the
+// call made next. Bounded, as a lost context may report errors without end.
+void dropGlErrors() {
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
+// A new buffer with a copy of `data`, left bound to `target`; 0, with nothing
+// bound there, when the GL refuses it.
 GLuint newBuffer(GLenum target, const void* data, size_t bytes) {
   GLuint name = 0;
   gl::GenBuffersARB(1, &name);
   gl::BindBufferARB(target, name);
+  dropGlErrors();
   gl::BufferDataARB(target, GLsizeiptrARB(bytes), data, GL_STATIC_DRAW_ARB);
-  return name;
+  if (glGetError() == GL_NO_ERROR)
+    return name;
+  gl::BindBufferARB(target, 0);
+  gl::DeleteBuffersARB(1, &name);
+  return 0;
+}
+
+// The mesh's "norm", checked to fit its own "vert".
+const cArray& fittingNormals(const pnt& mesh) {
+  if (!normalsFit(mesh))
+    throw "mesh: \"norm\" does not hold one normal per vertex";
+  return mesh[meshkey::norm].rCa();
 }
 
 // Uploads the mesh's buffers. `vertexCount` is that of the vertex set it uses.
@@ -45,22 +71,38 @@
   const TriangleView triangles = triangleView(mesh[meshkey::verti].rCa(), vertexCount);
   GLuint array = 0;
   if (mesh.exists(meshkey::vert)) {
-    if (!normalsFit(mesh))
-      throw "mesh: \"norm\" does not hold one normal per vertex";
+    const cArray& norm = fittingNormals(mesh);
     const cArray& vert = mesh[meshkey::vert].rCa();
     const size_t bytes = vert.byteSize();
     std::vector<unsigned char> block(2 * bytes);
     std::copy(vert.data, vert.data + bytes, block.data());
-    std::copy(mesh[meshkey::norm].rCa().data, mesh[meshkey::norm].rCa().data + bytes,
-              block.data() + bytes);
+    std::copy(norm.data, norm.data + bytes, block.data() + bytes);
     array = newBuffer(GL_ARRAY_BUFFER_ARB, block.data(), block.size());
     gl::BindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
   }
   const GLuint elements = newBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, triangles.index,
                                     triangles.cornerCount() * sizeof(int));
-  if (array)
+  if (mesh.exists(meshkey::vert)) // also when refused: later pieces look here
     mesh.add(meshkey::vbo, int(array));
   mesh.add(meshkey::vboi, int(elements));
+}
+
+// Points the GL at the vertices and normals of `owner`, a mesh with "vbo": into
+// that buffer, the normals after `vertexCount` vertices, or at the mesh's own
+// arrays when the buffer was refused.
+void bindVertices(const pnt& owner, int vertexCount) {
+  const GLuint array = GLuint(owner[meshkey::vbo].rInt());
+  const void* vertices = nullptr;
+  const void* normals = reinterpret_cast<const void*>(uintptr_t(12) * uintptr_t(vertexCount));
+  if (array == 0) {
+    normals = fittingNormals(owner).data;
+    vertices = owner[meshkey::vert].rCa().data;
+  }
+  gl::BindBufferARB(GL_ARRAY_BUFFER_ARB, array);
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glEnableClientState(GL_NORMAL_ARRAY);
+  glVertexPointer(3, GL_FLOAT, 0, vertices);
+  glNormalPointer(GL_FLOAT, 0, normals);
 }
 
 } // namespace
@@ -73,7 +115,7 @@
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
     glGetIntegerv(GL_VIEWPORT, viewport);
-    int carriedVbo = 0; // none yet
+    const pnt* vertexOwner = nullptr; // the last mesh with "vbo"; none yet
     walkMeshes(root, [&](int index, const pnt& mesh, const cArray* vertexSet) {
       unsigned char rgb[3];
       meshColor(mesh, rgb);
@@ -89,19 +131,17 @@
       if (!mesh.exists(meshkey::vboi))
         uploadMesh(mesh, vertexCount);
       if (mesh.exists(meshkey::vbo))
-        carriedVbo = mesh[meshkey::vbo].rInt();
-      const int triangleCount = mesh[meshkey::verti].rCa().ny;
+        vertexOwner = &mesh;
+      const cArray& verti = mesh[meshkey::verti].rCa();
+      const int triangleCount = verti.ny;
       if (mesh[meshkey::disablePaint].rInt() != int(junkView) || triangleCount <= minMeshSize ||
-          carriedVbo == 0)
+          !vertexOwner)
         return;
-      gl::BindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, GLuint(mesh[meshkey::vboi].rInt()));
-      gl::BindBufferARB(GL_ARRAY_BUFFER_ARB, GLuint(carriedVbo));
-      glEnableClientState(GL_VERTEX_ARRAY);
-      glEnableClientState(GL_NORMAL_ARRAY);
-      glVertexPointer(3, GL_FLOAT, 0, nullptr);
-      glNormalPointer(GL_FLOAT, 0,
-                      reinterpret_cast<const void*>(uintptr_t(12) * uintptr_t(vertexCount)));
-      glDrawElements(GL_TRIANGLES, 3 * triangleCount, GL_UNSIGNED_INT, nullptr);
+      bindVertices(*vertexOwner, vertexCount);
+      const GLuint elements = GLuint(mesh[meshkey::vboi].rInt());
+      gl::BindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, elements);
+      glDrawElements(GL_TRIANGLES, 3 * triangleCount, GL_UNSIGNED_INT,
+                     elements ? nullptr : verti.data);
     });
   } catch (const char*) {
   }
